Searching a store list for several words only finds records where one column holds them exactly as typed, order and blanks included. Searches of up to eight words should match whatever their order or column. Longer texts stay searched whole, and a blank search should list everything.

addSearchCondition hands the typed text to searchCondition in one piece, so a row answers only when one of the columns holds that whole text, inner blanks included. Folding takes care of letter case and accents, but not of word order or of words spread over two columns. The only text treated as no search is one for which isEmpty() is true. A single typed blank therefore becomes a real condition, and a trailing blank after a word must itself be found in the row.

The client list searches name and phone. For a client named "Nord Atelier", the search "atelier nord" currently adds one condition whose two values are both "atelier nord", and the client is not found. With the search split into words, the first condition carries "atelier" twice and the second carries "nord" twice. They are joined with AND, so the name satisfies both. For the search "  ", the present lines ask for two consecutive blanks in a column, whereas the new lines find no word, return early and leave conditions and args untouched.

I do the splitting in addSearchCondition and leave searchCondition alone, because its contract is one text looked for in several columns, and a test calls it directly. Splitting inside the SQL function holds would be worse: it sees one column at a time, so it could not match words across columns, and a PostgreSQL store gets that function in its own way. I still append a single entry to conditions, so a one-word search without surrounding blanks produces the same SQL and values as today. AND binds tighter than OR, so the entry needs no extra parentheses in a list of conditions.

The statement now grows with the number of words, and a pasted page could exceed the engine's limit on expression depth. Above eight words, the text is therefore looked for as typed, exactly as now. The cost of the split is some precision: a phone fragment typed with blanks also matches numbers that hold the same groups in another order. Rows that hold the typed phrase should still be found, since they hold each of its words. Tests should pin down reversed words, words found in two different columns, a word missing from the row, a blank search, and the change from eight words to nine. They should also check that the values in args follow the order of the placeholders.

@@ -48,6 +48,20 @@
     sqlite3_result_int(context, std::string_view(folded).find(*search) != std::string_view::npos);
 }
 
+// The most words a search is split into, so that a long text pasted into the
+// field does not make a statement the engine refuses.
+constexpr qsizetype mostWords = 8;
+
+// The texts a row must all hold to answer `search`: its words, or the whole
+// of it when it has more than mostWords; none when it is blank.
+QStringList searchedTexts(const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > mostWords)
+        return {search};
+    return words;
+}
+
 } // namespace
 
 void addSearchFunction(const QSqlDatabase &connection)
@@ -80,11 +94,16 @@
 void addSearchCondition(QStringList &conditions, QVariantList &args, const QStringList &columns,
                         const QString &search)
 {
-    if (search.isEmpty())
+    const QStringList texts = searchedTexts(search);
+    if (texts.isEmpty())
         return;
-    const SqlStatement holds = searchCondition(columns, search);
-    conditions << holds.sql;
-    args << holds.args;
+    QStringList holding;
+    for (const QString &text : texts) {
+        const SqlStatement holds = searchCondition(columns, text);
+        holding << holds.sql;
+        args << holds.args;
+    }
+    conditions << holding.join(QStringLiteral(" AND "));
 }
 
 } // namespace velmor
